Starting hovrin from a terminal, a desktop shortcut or a script gives no control over what appears: main passes the arguments to Qt and reads none itself, so even a request for help starts the whole application.

Let `--open <window>` open one of the application's windows by its id (`main`, `tour` or `update`) at launch. Let `-h` or `--help` print the options to standard output and exit with status 0. A window id that does not exist should give a message on standard error and exit status 1, before any service starts. Other unknown arguments should stay harmless.

Today argc and argv go into the QApplication constructor, and main never looks at the arguments afterwards. It sets the application name, installs the termination signal handling, creates the loop and carries on. Whatever the user types that is not one of Qt's own options therefore has no effect. Both `hovrin --help` and `hovrin --open main` start the full application, exactly as plain `hovrin` does. Someone who wants the settings window has to wait for the tray item and go through its menu.

The pieces for opening a window already exist. HovrinApp has a table of window scenes with the ids "main", "tour" and "update", and its openWindow takes such an id, opens or raises that window, and returns false only when the id names no window. What is missing is a way to carry an id from the command line to that call. I take the accepted ids from the table instead of writing them out again, so the help text, the check and the windows cannot drift apart.

An environment variable would be the other obvious route, because the snapshot and probe aids are controlled that way. Those are developer aids, though, whereas this is for people writing a shortcut or a script, and they expect options and a help text. QCommandLineParser belongs to QtCore, so it brings no new dependency, and it formats the help itself. I write the help out and return from main instead of using showHelp, which ends the process from inside the parser and skips the destructor of the QApplication in main.

The place of the parsing matters. It has to come after the QApplication, because Qt removes its own options from the arguments there and the help text needs the application object. It should also come before the loop and the controller, since makeLinuxServices opens the X11 input, the hot keys and the audio and bus connections. A request for help or a mistyped window id has no reason to touch any of those, so main returns right after the application name is set.

The window itself is opened directly after hovrin.launch(), once the scenes exist. The delegate's start steps run only on the first turn of the event loop, so the window comes up before the controller has started. That is no new situation, because launch() already opens the tour at this point when setup is incomplete. In that case the tour can appear beside the requested window, and I leave that as it is.

Unknown arguments need care, because they are harmless today and an existing shortcut may carry some. I therefore use parse rather than process, which would exit on the first unknown option, and I ignore its result. By default the parser also splits a single-dash word into letters, so `-hidden` would count as `-h` and print the help. Treating such words as long options avoids that. The same mode also accepts `-open main`, which does no harm.

With `hovrin --open main`, the present code starts and ignores both words; afterwards options.window is "main" and that window opens at launch. With `hovrin --open prefs`, the present code also starts as usual; afterwards the process prints that there is no window "prefs", lists "main, tour, update" on standard error and ends with status 1. If `--open` comes last with no value, the option counts as set with an empty value. The empty string is not in the list, so it takes the same error path instead of being silently ignored.

A test that runs the program on the offscreen platform should pin down four things. `--help` exits with 0 and its output mentions `--open`. An unknown window id exits with 1 and leaves standard output empty. `-hidden` does not print the help. A start without arguments behaves as it does now, because options.window stays empty and exitStatus stays unset, so neither new branch in main is taken.

@@ -11,7 +11,12 @@
 #include "app/Shell/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,46 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 }
 
+// What the command line asks of this start.
+struct LaunchOptions {
+    // The id of the window to open at launch; empty for none.
+    QString window;
+    // Set when the process ends at once, with this status.
+    std::optional<int> exitStatus;
+};
+
+// Unknown arguments are passed over, so a shortcut that carries some still starts.
+LaunchOptions readCommandLine() {
+    QStringList ids;
+    for (const auto& scene : hovrin::HovrinApp::windowScenes)
+        ids << QString::fromStdString(std::string(scene.id));
+    const QString choice = ids.join(", ");
+
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Print this help and exit.");
+    const QCommandLineOption openOption(
+        "open", QString("Open this window at launch: %1.").arg(choice), "window");
+    QCommandLineParser parser;
+    // "-hidden" is one unknown word, not a request for "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(openOption);
+    parser.parse(QCoreApplication::arguments());
+
+    LaunchOptions options;
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.exitStatus = 0;
+    } else if (parser.isSet(openOption)) {
+        options.window = parser.value(openOption);
+        if (!ids.contains(options.window)) {
+            std::fprintf(stderr, "hovrin: no window \"%s\", choose one of: %s\n",
+                         qPrintable(options.window), qPrintable(choice));
+            options.exitStatus = 1;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +75,10 @@
     choosePlatform();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("hovrin");
+    // Before any service starts: help or a wrong window id ends the process here.
+    const LaunchOptions options = readCommandLine();
+    if (options.exitStatus)
+        return *options.exitStatus;
     quitOnTerminationSignals(app);
 
     QtMainLoop loop;
@@ -60,6 +109,8 @@
     HovrinApp hovrin(controller, std::move(seams));
     hovrin.setSystemSound(std::make_unique<CanberraSystemSound>());
     hovrin.launch();
+    if (!options.window.isEmpty())
+        hovrin.openWindow(options.window);
 
     const int status = app.exec();
     controller.usageEvents().setSender({});
